A search ranked by its rows alone stops reading once it has enough photos, so its totalMatches may only say that more exist. Callers who need the real number use IntelligenceExecutionEngine::countEveryMatch, but the engine tests never check that function, so a wrong count would go unnoticed. Please cover it. The count should be exact where the answer stops early, and it should agree with the full ranking in the existing table of plans whatever the sort and limit. It should also respect a circle's exact distance, a colour filter and the part of the library asked about.

The tests check totalMatches on the answers of the engine, and that number has two meanings. When a plan reads all its matches it is the real total. When the read stops early it only has to exceed the number of photos shown. With 2100 matching items and a limit of 300, the test expects 300 photos and a totalMatches of 301, which is correct for the answer but useless to somebody who wants to know how many items match.

The exact number comes from countEveryMatch, a static function of the engine that takes a store, a plan and a part of the library. Its declaration promises that every match is counted, that nothing is ranked, and that SQLite does the counting where it can. That makes it a separate way to reach the total, so the existing checks on totalMatches say nothing about it. If it counted up to the limit or counted the wrong part, these tests would still pass.

The table of plans is the best place for the broad check. For each combination it already has expected.total, which comes from ranking every match, and it compares totalMatches with it only loosely: at most expected.total, and either equal to it or above the number shown. The separate count can be held to plain equality with expected.total in the same loop. That covers every filter, sort and limit of the table without building a second table, and the message in what already names the combination that fails.

The test with 2100 items deserves a direct check too, because there the difference is plain. At a limit of 300 totalMatches is 301, while the count for the same plan must be 2100. I put that expectation right after the one for 301, so the two meanings stand next to each other. The expectation that follows, at a limit of 2100, stays as it is.

Agreement with another computation is not enough for filters that SQLite can only narrow. A circle is first cut to a box, and colours are tested on the rows that come back, so a count left wholly to SQLite could be too high. I therefore want a small library whose numbers can be worked out by hand. Around latitude 60 and longitude 10 with a radius of 10 km, a point at 60.08 and 10.16 is about 8.9 km north and 8.9 km east. It lies inside the box but about 12.6 km from the centre, so it must not be counted.

With a red and a blue item at the centre, a red one in that corner and a red one without a position, the public counts are 2 for the circle, 3 for red, and 1 for both filters together. A count that stopped at the box would give 3 for the circle, and one that ignored the colour would give 2 for both filters. Each plan has a limit of 1, so a count that obeyed the limit would fail on the first two plans.

The part needs its own cases, because countEveryMatch receives it as an argument instead of asking the search service. A private red item at the centre and a private blue one without a position give 1 for each of the three plans in the private part. A count over the whole library would give 3 for the circle instead of 2 in public or 1 in private. I also run the circle as a search and expect the two public names in capture order, newest first, which ties the count to what a user would be shown. The items are dated a minute apart in the order they are added, so the red one comes first.

The call repeats the store and usually the public part, so a short helper in the fixture next to run keeps the expectations readable, with the public part as its default. It calls the static function directly on db and does not need an engine. I leave out plans with semantic or caption terms, since the declaration does not spell out how scoring floors or clusters named by words affect the count, and a test should not guess at that. No existing expectation is loosened, and only the tests change.

@@ -121,6 +121,11 @@
 
   IntelligenceResult run(const query::QueryPlan& plan) { return awaitTask(engine().execute(plan)); }
 
+  // How many items of the part the plan matches, counted without ranking any.
+  qint64 countOf(const query::QueryPlan& plan, LibraryPart part = LibraryPart::publicPart) {
+    return IntelligenceExecutionEngine::countEveryMatch(*db, plan, part);
+  }
+
   std::vector<std::string> namesOf(const IntelligenceResult& result) {
     std::vector<std::string> out;
     for (const RankedPhoto& photo : result.photos) out.push_back(names.at(photo.mediaId));
@@ -218,6 +223,43 @@
   EXPECT_NEAR(scores.at("red"), 0.7 * 0.5 + 0.04, 1e-6);
   EXPECT_NEAR(scores.at("blue"), 0.7 * 0.5, 1e-6);
   EXPECT_NEAR(scores.at("no colours"), 0.7 * 0.5, 1e-6);
+}
+
+// The count of a plan's matches leaves out what only an exact test tells apart (a point in the
+// corner of the circle's box, another colour), and keeps to the part of the library asked for.
+TEST_F(ExecutionEngineTest, TheCountOfEveryMatchIsExactInThePartAskedFor) {
+  const QString red = QStringLiteral(R"(["#ff0000"])");
+  const QString blue = QStringLiteral(R"(["#0000ff"])");
+  add(Media{.name = "centre, red", .latitude = 60.0, .longitude = 10.0, .colors = red});
+  add(Media{.name = "centre, blue", .latitude = 60.0, .longitude = 10.0, .colors = blue});
+  // 8.9 km north and 8.9 km east of the centre: inside the box, 12.6 km away.
+  add(Media{.name = "corner, red", .latitude = 60.08, .longitude = 10.16, .colors = red});
+  add(Media{.name = "no position, red", .colors = red});
+  add(Media{.name = "secret centre, red", .secret = true, .latitude = 60.0, .longitude = 10.0, .colors = red});
+  add(Media{.name = "secret, no position, blue", .secret = true, .colors = blue});
+
+  query::QueryPlan circle;
+  circle.limit = 1;
+  circle.structuredFilters.location.latitude = 60.0;
+  circle.structuredFilters.location.longitude = 10.0;
+  circle.structuredFilters.location.radiusKm = 10.0;
+  EXPECT_EQ(countOf(circle), 2);
+  EXPECT_EQ(countOf(circle, LibraryPart::privatePart), 1);
+
+  query::QueryPlan colour;
+  colour.limit = 1;
+  colour.structuredFilters.color.colors = {"red"};
+  EXPECT_EQ(countOf(colour), 3);
+  EXPECT_EQ(countOf(colour, LibraryPart::privatePart), 1);
+
+  query::QueryPlan both = circle;
+  both.structuredFilters.color.colors = {"red"};
+  EXPECT_EQ(countOf(both), 1);
+  EXPECT_EQ(countOf(both, LibraryPart::privatePart), 1);
+
+  // The search itself finds the items that were counted.
+  circle.limit = 10;
+  EXPECT_EQ(namesOf(run(circle)), (Names{"centre, red", "centre, blue"}));
 }
 
 TEST_F(ExecutionEngineTest, DateBoundsReadAsStoredCaptureTimes) {
@@ -263,6 +305,7 @@
   const IntelligenceResult first = run(plan);
   EXPECT_EQ(first.photos.size(), 300u);
   EXPECT_EQ(first.totalMatches, 301);
+  EXPECT_EQ(countOf(plan), 2100) << "the count does not stop where the answer does";
   plan.limit = 2100;
   EXPECT_EQ(run(plan).totalMatches, 2100) << "nothing beyond the last";
 }
@@ -354,6 +397,8 @@
           EXPECT_LE(*answer.totalMatches, expected.total) << what;
           EXPECT_TRUE(*answer.totalMatches == expected.total || *answer.totalMatches > shown)
               << what << ": " << *answer.totalMatches << " of " << expected.total;
+          // Asked for by itself, the count is every match's, whatever the sort and the limit.
+          EXPECT_EQ(countOf(plan), expected.total) << what;
           ++compared;
         }
       }
